Some fields of the options record have only flags on the command line and no option that takes a number, such as the composite setting and the entropy stage. When a library caller puts an out-of-range number in such a field, the reason text shows a command that cannot be typed: 5 in the composite setting gives "--comp 5: the composite setting must be 0..1". For these fields, the range reason should say what the field is and which value is wrong, and list the allowed values with the flag for each. Range reasons of options that take a number keep their wording.

The range reason in option_fault_reason always starts with the word from field_word, followed by the offending value. field_word prefers the row of a value option and otherwise falls back to the field's first flag. That works for a field like the code width, because "-w 17" is exactly what somebody types. For a field that only flags set, the same sentence puts a number after a word that takes none.

The option table gives two clear examples. A record with comp set to 5 produces "--comp 5: the composite setting must be 0..1". A record with ent set to 7 produces "--legacy 7: the entropy stage must be 0..2", which is worse, because --legacy is merely the first of three flags for that field and has nothing to do with the value 7. The range 0..2 is also hard to use, since the reader is not told which number stands for which stage.

The command line itself should not run into this, because a flag writes the number stored in its own table row. The records that library callers fill are different: comp is a plain 32-bit integer there, and the library throws an option_error that carries this reason. So the people who see the odd text are probably those who set options by number, and they most need to know what the numbers mean.

For a flag field I want the sentence to start with the noun from field_nouns instead of an option word. With comp at 5 it becomes "the composite setting cannot be 5: it must be 0 (--no-comp) or 1 (--comp)". With ent at 7 it becomes "the entropy stage cannot be 7: it must be 0 (--legacy), 1 (--huff) or 2 (--ans)". Both the wrong number and the way to express a right one are then in the message.

The flag names should come from the option table and not from new strings in this file. Each flag row already stores the value it sets, so flag_for can look up the flag for a given value, and flag_values can walk from lo to hi and join the entries. The alternative of only swapping the word for the noun and keeping "must be 0..2" would remove the false command, but it would leave the numbers unexplained. Changing field_word to return the noun is also wrong, because the other reasons use its result as an option word, as in the later-round text.

The distinction between the two kinds of field is whether a value option exists, which is the search field_word already performs. I move that search into value_row, which returns the row or nullptr, and let both field_word and the range case use it. field_word keeps its result for every field: the value option's name if there is one, else the name of the first row. A field that had both a value option and flags would still count as one that takes a number, so its message would keep the "word value" form.

Two edge cases matter for the listing. The first is a value that no flag sets: --check has a flag for 1 but none for 0, so flag_values prints the bare number and gives "0 or 1 (--check)". That field is a bool in the record, so a range fault for it can only come from an option_check built by hand, but the text still reads properly. The second is a negative value, which needs no special treatment: comp at -3 gives "the composite setting cannot be -3" followed by the same list.

Listing values one by one is only sensible for a short range. A future flag field with unchecked values, or with a range of thousands, would turn the message into a flood. I therefore add a compile-time check, flag_ranges_listable, next to the existing one for missing nouns. It requires that each field without a value option is checked and that hi minus lo is at most 7, which means at most eight values. Today's flag fields span 0..1 or 0..2, so they satisfy it.

A test should pin the full text for comp at 5 and for ent at 7, since these cover the two-value join with "or" and the three-value join with a comma before it. It should also pin "-w 17: the code width must be 1..16", to show that the return for value options is untouched. Any caller that compares the old text for a flag field would notice the new wording, so existing expectations for such fields still have to be checked. The fault, field and value in the option_check do not change, and callers that look at those are unaffected.

@@ -1,7 +1,9 @@
 // Reason texts of option_check faults, in the words of the command line:
 // the option word of the field (its value option, else its first flag, from
 // the option table), the value, what the field is (field_nouns, in the
-// order of option_field) and the table's range or first round.
+// order of option_field) and the table's range or first round. A field that
+// only flags set has no word that takes a number: its range reason starts
+// with what the field is and lists the values it allows with their flags.
 #include "library/option_reason.hpp"
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 namespace {
 
 // What each field of the options record is: "-w 17: the code width must be
-// 1..16".
+// 1..16", "the composite setting cannot be 5: it must be 0 (--no-comp) or
+// 1 (--comp)".
 constexpr const char* field_nouns[option_field_count] = {
     "the code width",
     "the longest entry",
@@ -42,11 +45,44 @@
 }
 static_assert(every_field_named(), "a field of the options record has no noun");
 
+// The row of a field's value option; nullptr for a field that only flags set.
+constexpr const option_row* value_row(option_field f) {
+    for (const option_row& row : option_table)
+        if (row.field == f && row.value_name) return &row;
+    return nullptr;
+}
+
+// The flag that gives a field the value v; nullptr when no flag does.
+constexpr const char* flag_for(option_field f, std::int64_t v) {
+    for (const option_row& row : option_table)
+        if (row.field == f && !row.value_name && row.sets == v) return row.name;
+    return nullptr;
+}
+
+// flag_values spells out the range of a flag field, so it must be a short one.
+constexpr bool flag_ranges_listable() {
+    for (const option_row& row : option_table)
+        if (!value_row(row.field) && (!row.checked || row.hi - row.lo > 7)) return false;
+    return true;
+}
+static_assert(flag_ranges_listable(), "a flag field allows too many values to list");
+
 // The word that sets a field: its value option, else its first flag.
 const char* field_word(option_field f) {
-    for (const option_row& row : option_table)
-        if (row.field == f && row.value_name) return row.name;
-    return option_row_of(f).name;
+    const option_row* row = value_row(f);
+    return row ? row->name : option_row_of(f).name;
+}
+
+// The values a flag field allows, each with the flag that sets it, if any:
+// "0 (--legacy), 1 (--huff) or 2 (--ans)".
+std::string flag_values(const option_row& row) {
+    std::string out;
+    for (std::int64_t v = row.lo; v <= row.hi; ++v) {
+        if (v > row.lo) out += v == row.hi ? " or " : ", ";
+        out += std::to_string(v);
+        if (const char* flag = flag_for(row.field, v)) out += " (" + std::string(flag) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     const option_row& row = option_row_of(c.field);
     switch (c.fault) {
         case option_fault::out_of_range:
+            if (!value_row(c.field))
+                return std::string(field_nouns[static_cast<int>(c.field)]) + " cannot be " +
+                       std::to_string(c.value) + ": it must be " + flag_values(row);
             return std::string(word) + " " + std::to_string(c.value) + ": " +
                    field_nouns[static_cast<int>(c.field)] + " must be " + std::to_string(row.lo) +
                    ".." + std::to_string(row.hi);
